The cvar tests check numbers through the cvar objects they hold. The typed by-name calls of the cvar system, `GetCVarBool`, `GetCVarInteger`, `GetCVarFloat` and their setters, are not exercised, although code that holds no cvar object depends on them. Please cover them. For the value interpretation cases, and for cvars after `cvar_restart`, a read by name should give the expected text, integer, float and truth value. Typed sets by name should respect a declared cvar's type and range, and should create a missing cvar. Reading an unknown name should give empty or zero values and create nothing.

The cvar system offers two ways to reach a value. One goes through a `koCVar` object, whose accessors read the live record, and the other goes through `localCVarSystem` with a name. In the interpretation loop, the present checks call `GetString`, `GetInteger` and `GetFloat` on `c.cvar`, so they cover only the first way. A fault in a by-name getter, such as rounding where it should truncate, would leave those three checks green.

The interface states clearly what the by-name calls promise. The typed setters behave as `SetCVarString` given "1" or "0", the decimal number or the short float text. The getters give the text, the integer with a float truncated, the float, and a bool that is true when the integer is not 0. For a name without a cvar they give "", 0, 0 and false. These promises are precise enough to test exactly, so the expectations need no guesswork about the implementation.

I want one fixture helper, `ExpectByName`, which takes a name, a text, an integer and a float and checks all four getters. Calling the getters separately in each test would also work, but then it is easy to check three and forget the fourth. The helper derives the bool from the integer, because that is how the interface defines it. This matters for a value such as 0.25, where the float is nonzero but the integer is 0, so `GetCVarBool` has to answer false.

The helper uses `EXPECT` macros, so a single run shows which of the four readings disagree instead of stopping at the first. It also adds a `SCOPED_TRACE` with the name, since a failure line inside a shared helper says little about which cvar was being read. In the interpretation loop, this trace nests inside the existing one, which already gives the name and the input.

The cheapest broad coverage comes from calling the helper at the end of that loop. Every row already carries the expected text, integer and float, so the by-name reading is compared with the same row and needs no second table. The object checks stay in front of it. If both forms fail, the value itself is wrong, and if only the helper fails, the fault lies in the lookup or in a by-name getter.

The setters need a test of their own, because the loop sets values with `SetString` on the object. I declare a bool, an integer with the range 0 to 3 and a float with the range 0 to 1, and set them by name only. `SetCVarInteger("t_count", 7)` has to end as the text "3" with the integer 3, and `SetCVarFloat("t_ratio", 1.5f)` has to end as "1". I also read `count` through its object afterwards. That shows that the name and the declaration lead to the same record, and not to two records that happen to be handled alike.

Values inside the range matter as well, because a setter that always stored the limit would pass the clamping checks. I therefore set 2 before 7 and 0.25 before 1.5. With 0.25, the four readings are "0.25", 0, 0.25 and false. The bool goes to true and then back to false, so neither answer can come from a fixed value.

Missing names are the other half. Reading `t_new` has to give the empty and zero values, and `Find` must still return null afterwards, since a read that quietly created a cvar would fill the listing with empty entries. A typed set, by contrast, does create the cvar. `SetCVarInteger("t_newint", 42, CVF_SERVERINFO)` gives "42" and carries the flag, and `SetCVarFloat("t_newfloat", 2.75f)` gives the integer 2. I choose 2.75 because rounding would give 3, so the check separates truncation from rounding, and because the value has an exact binary form.

The restart test is where by-name and object reads differ on purpose. After `cvar_restart`, the old `created` pointer still reads "x", while `Find("t_created")` returns null. Today nothing there says what a by-name read of the dropped cvar gives. With the helper, `t_created` has to read as "" and 0, `t_decl` as its default 1, and `t_init` as the 7 that survives the restart. A getter that still found the retired record would return "x" and fail.

I considered console lines for the setters, but those go through the command path and its protection, which is a different subject. Direct calls keep the test on the interface that engine code uses. Nothing outside the tests has to change, and no new include is needed, because the helper uses only `localCVarSystem`, `std::string` and the test macros. The opening comment describes the fixture's helpers, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Drives the real cvar and command systems with direct calls and console lines, then compares cvar
  * text, numbers, flags and captured output with exact expected values. The fixture starts the
  * systems before a test and stops them after it; Run feeds one console line through the command
- * buffer, and Printed returns what the common object has recorded since its last Clear. Most tests
+ * buffer, Printed returns what the common object has recorded since its last Clear, and
+ * ExpectByName checks a cvar as the getters that take a name read it. Most tests
  * declare local cvars, register them, change them and read the result back through the same
  * objects. Tests that replace global state, such as the network status pointer or the library
  * settings, save it first and put it back themselves.
@@ -43,6 +44,15 @@
     // Output adds up over several Run calls, so a test that checks more than one command clears
     // the common object in between.
     std::string Printed() { return services.common.printed; }
+    // Checks all four getters that take a name. The bool has no parameter of its own because it
+    // follows the integer: 0.5 has the integer 0 and so reads as false.
+    void ExpectByName(const char* name, const char* text, int intValue, float floatValue) {
+        SCOPED_TRACE(std::string("by name: ") + name);
+        EXPECT_STREQ(localCVarSystem.GetCVarString(name), text);
+        EXPECT_EQ(localCVarSystem.GetCVarInteger(name), intValue);
+        EXPECT_FLOAT_EQ(localCVarSystem.GetCVarFloat(name), floatValue);
+        EXPECT_EQ(localCVarSystem.GetCVarBool(name), intValue != 0);
+    }
 };
 
 TEST_F(CVarSystemTest, InterpretsValuesByTypeRangeAndList) {
@@ -108,6 +118,8 @@
         EXPECT_STREQ(c.cvar->GetString(), c.text);
         EXPECT_EQ(c.cvar->GetInteger(), c.intValue);
         EXPECT_FLOAT_EQ(c.cvar->GetFloat(), c.floatValue);
+        // Code without the object has to read the same value.
+        ExpectByName(c.cvar->GetName(), c.text, c.intValue, c.floatValue);
     }
 }
 
@@ -118,6 +130,44 @@
     EXPECT_STREQ(CVar_FloatText(2.0f).c_str(), "2");
     EXPECT_STREQ(CVar_FloatText(0.0f).c_str(), "0");
     EXPECT_STREQ(CVar_FloatText(-0.25f).c_str(), "-0.25");
+}
+
+TEST_F(CVarSystemTest, TypedSetsByNameFollowTheDeclarationOrCreate) {
+    koCVar flag("t_flag", "0", CVF_BOOL | CVF_SYSTEM, "");
+    koCVar count("t_count", "0", CVF_INTEGER | CVF_SYSTEM, "", 0.0f, 3.0f);
+    koCVar ratio("t_ratio", "0", CVF_FLOAT | CVF_SYSTEM, "", 0.0f, 1.0f);
+    koCVar* all[] = {&flag, &count, &ratio};
+    for (koCVar* cvar : all) {
+        localCVarSystem.Register(cvar);
+    }
+
+    localCVarSystem.SetCVarBool("t_flag", true);
+    ExpectByName("t_flag", "1", 1, 1.0f);
+    localCVarSystem.SetCVarBool("t_flag", false);
+    ExpectByName("t_flag", "0", 0, 0.0f);
+    // A value inside the range comes first, so a setter that always stored the limit would fail.
+    localCVarSystem.SetCVarInteger("t_count", 2);
+    ExpectByName("t_count", "2", 2, 2.0f);
+    localCVarSystem.SetCVarInteger("t_count", 7);
+    ExpectByName("t_count", "3", 3, 3.0f);
+    // The name and the declared object lead to one record.
+    EXPECT_EQ(count.GetInteger(), 3);
+    localCVarSystem.SetCVarFloat("t_ratio", 0.25f);
+    ExpectByName("t_ratio", "0.25", 0, 0.25f);
+    localCVarSystem.SetCVarFloat("t_ratio", 1.5f);
+    ExpectByName("t_ratio", "1", 1, 1.0f);
+
+    // Reading an unknown name gives empty values and does not create the cvar; setting one does.
+    ExpectByName("t_new", "", 0, 0.0f);
+    EXPECT_EQ(localCVarSystem.Find("t_new"), nullptr);
+    localCVarSystem.SetCVarInteger("t_newint", 42, CVF_SERVERINFO);
+    ExpectByName("t_newint", "42", 42, 42.0f);
+    koCVar* created = localCVarSystem.Find("t_newint");
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created->GetFlags() & CVF_SERVERINFO, 0);
+    // Rounding would give the integer 3 here.
+    localCVarSystem.SetCVarFloat("t_newfloat", 2.75f);
+    ExpectByName("t_newfloat", "2.75", 2, 2.75f);
 }
 
 TEST_F(CVarSystemTest, SameValueIgnoringCaseChangesNothing) {
@@ -421,6 +471,10 @@
     EXPECT_EQ(localCVarSystem.Find("t_created"), nullptr);
     EXPECT_EQ(declared.GetInteger(), 1);
     EXPECT_EQ(init.GetInteger(), 7);
+    // By name the dropped cvar is gone, although its old object still holds the text.
+    ExpectByName("t_created", "", 0, 0.0f);
+    ExpectByName("t_decl", "1", 1, 1.0f);
+    ExpectByName("t_init", "7", 7, 7.0f);
     // Pointers handed out earlier stay readable.
     EXPECT_STREQ(created->GetString(), "x");
     EXPECT_EQ(localCVarSystem.Find("t_decl"), localCVarSystem.Find("T_DECL"));
